The tests for tapping, typing, scrolling and drop-downs each run several scenarios through one scene, so a later check depends on what earlier steps left behind. The scroll test also expects that no row is tapped, but its row is never under the finger, so that check cannot fail. Give these scenarios tests that start from a fresh scene, and keep the present checks. Add the missing cases: a small tremble still taps, a drag begun on a row scrolls without tapping it, scrolling stops at the top, typing happens at the caret, and drop-down values set from code are clamped.

The weakest spot is the scroll test. It builds a "Row" button inside the content, drags twice and then expects `rowTaps` to be 0. That looks like proof that a drag begun on a row is not taken for a tap, but the finger never touches the row.

The numbers show why. The content is 1000 high with its top at 867 on the canvas, so its centre is at 367. The row gets an anchored position of -500 from that centre, which puts it at -133, below the canvas. After the first drag moves the content by 300, the row is at 167, still under the view's bottom edge at 467. Both presses happen at 600, so `rowTaps` stays 0 whatever the event system does. The comment that puts the row in the view's top edge region is wrong too.

The second problem is how the scenarios are chained. The tap test checks a tap, a release on another button, a drag that comes back, the over-UI query and touches from the scene's input, all with the same two counters. The release on B has no check of its own. The counters are only read after the wandering drag that follows, so a failure there would not say which gesture caused it. The closing `b = 0;` does nothing useful.

The field, scroll and drop-down tests follow the same pattern: a long setup, one scenario, then another that relies on the state the first one left. The scroll bar part, for instance, needs the content to be back at the top, and only the end of the drag part ensures that. The final `chosen` value of `{2, 2}` mixes a tap on an option with a call to `setValue(99)`.

I want small fixtures derived from `CanvasFixture`, one for the digits-only field, one for the scroll view and one for the drop-down. Each one builds its widget in `SetUp` and holds the recorded results as members. The alternative is to copy the setup into every new test, but the scroll setup alone is about a dozen lines, and copies of it would drift apart. Free builder functions that return several pointers and take the recording vectors would be clumsier than a fixture, which the existing tests already use.

The gestures need a helper as well. `tap` already exists, but every drag is spelled out as down, one or two moves, up. A `drag` helper that takes a list of points presses at the first, moves through the rest and releases at the last. The sequence 600, 700, 900 therefore produces the same four calls as before. The one gesture that stays explicit is the press on A with a release on B, because it deliberately has no move in between. A small `panel` helper covers the repeated pairing of a canvas box with an `Image`.

For the row I choose an anchored position of 233 from the content's centre. That is 267 under the content's top edge, so the row sits at 867 - 267 = 600 while the view is scrolled to the top. The existing drag from 600 to 900 now starts on the row, and the content must still end at 300 with a normalised position of 0.5, because the drag goes to the nearest drag handler at or above the touched graphic.

That drag alone would not be a strong check, because 900 lies above the mask's upper edge at 867. So I add a separate case that drags from 600 through 650 to 800. The content ends at 200 and the row at 800, still inside the view, so the finger is released on the very button it pressed. With the row at its present place this gesture would leave `rowTaps` at 0 for the wrong reason. With the row at 600, 0 means that the drag cancelled the tap. A tap at 800 must then give 1, which proves that the row can be reached there, and a tap at 600 must leave it at 1.

The scroll test checks only the lower limit today, so I also drag from 700 down to 500 while at the top and expect the normalised position to stay at 1. Setting 0.25 from code should give 0.75 of the 600 units of travel, which is 450. I compare that one with a small tolerance instead of exact float equality.

In the tap test, the drag threshold is only checked from above, with a move to (120, 130). A move from (100, 100) to (103, 104) covers 5 units against a default threshold of 10, so it should still tap and bring `a` to 2. I keep well away from 10 itself, because whether exactly 10 counts as a drag is not something this test should settle. The test that feeds touches through the scene's input also gains a check that the press frame alone does not fire the button.

For the field, the present steps only append and erase at the end, so an implementation that ignored the caret would pass them. Typing "124", moving left once and typing "3" must give "1234" with the caret at 3, while appending would give "1243". Home followed by Delete then leaves "234", and End followed by Backspace leaves "23". The part about text set from code becomes its own test and also checks that a value cut to five characters is reported once, and that setting the same value again reports nothing.

Moving the recording vectors into a fixture raises a lifetime question. Members of a derived fixture are destroyed before the scene in `CanvasFixture`, and a disabled `InputField` ends its edit, which fires `onEndEdit`. The caret test finishes with the field still focused, so closing the scene would probably push into a vector that no longer exists. The field fixture therefore ends any open edit in `TearDown`, while its vectors are alive. The drop-down and the row button have no such problem, since closing the list or destroying the button does not report a choice or a tap.

For the drop-down, the tap scenario keeps its full order, including reopening after a choice, because opening the list a second time is worth checking. It now ends with `chosen` equal to `{2}`. The code-driven part starts fresh: choosing 1 without notification reports nothing, 99 clamps to 2, setting 2 again reports nothing, and -1 clamps to 0. That gives `{2, 0}`, and each entry has one clear cause.

Some tests move to new suites and get new names, so any saved test filter that uses the old names would have to be checked. The checks themselves stay: where a count differs, such as `a` being 2 instead of 1, it is because the tremble case adds one tap before it. The production code is not touched, and the new expectations rest on what the widget headers promise and on the positions the fixtures set up.

@@ -1,5 +1,8 @@
 // Widgets on a canvas: taps, drags, focus and typed text, scroll views, drop-downs, layout.
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
         events->pointerDown(0, p);
         events->pointerUp(0, p);
     }
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(std::initializer_list<Vector2> path) {
+        events->pointerDown(0, *path.begin());
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) {
+            events->pointerMove(0, *p);
+        }
+        events->pointerUp(0, *(path.end() - 1));
+    }
+    // A box on the canvas with an image, so that it takes touches.
+    GameObject* panel(const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject* o = box(name, &canvas->transform(), centre, size);
+        o->addComponent<Image>();
+        return o;
+    }
 };
 
 }  // namespace
@@ -72,29 +89,41 @@
 
     tap({100, 100});
     EXPECT_EQ(a, 1);
+    // A finger that trembles by less than the drag threshold still taps.
+    drag({{100, 100}, {103, 104}});
+    EXPECT_EQ(a, 2);
     // Press on A, release on B: nobody is tapped.
     events->pointerDown(0, {100, 100});
     events->pointerUp(0, {300, 100});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
     // Press on A, wander past the drag threshold and come back: still no tap (it was a drag).
-    events->pointerDown(0, {100, 100});
-    events->pointerMove(0, {120, 130});
-    events->pointerMove(0, {100, 100});
-    events->pointerUp(0, {100, 100});
-    EXPECT_EQ(a, 1);
+    drag({{100, 100}, {120, 130}, {100, 100}});
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
-    // Tapping beside every button hits nothing.
+}
+
+TEST_F(CanvasFixture, PointerIsOverUIOnlyOnAWidget) {
+    int taps = 0;
+    button("A", {100, 100}, {100, 100}, &taps);
+    // A point beside the button hits nothing.
     EXPECT_FALSE(events->isPointerOverUI({600, 600}));
     EXPECT_TRUE(events->isPointerOverUI({140, 140}));
     // The map's gestures ask the scene's input, which asks the widgets.
     EXPECT_TRUE(scene.input().isPointerOverUI(Vector2{140, 140}));
     EXPECT_FALSE(scene.input().isPointerOverUI(Vector2{600, 600}));
-    // Fingers on the scene's input reach the widgets in the next frame.
+}
+
+TEST_F(CanvasFixture, FingersOnTheSceneInputReachTheWidgets) {
+    int b = 0;
+    button("B", {300, 100}, {100, 100}, &b);
+    // Each event arrives in the next frame.
     scene.input().pressTouch(3, {300, 100});
     scene.tick(0.02);
+    EXPECT_EQ(b, 0);  // only pressed so far
     scene.input().releaseTouch(3, {300, 100});
     scene.tick(0.02);
     EXPECT_EQ(b, 1);
-    b = 0;
 }
 
 TEST_F(CanvasFixture, TouchesSkipHiddenDisabledAndBlockedWidgets) {
@@ -155,22 +184,35 @@
     EXPECT_EQ(turned, 1);
 }
 
-TEST_F(CanvasFixture, InputFieldValidatesLimitsAndFocuses) {
-    GameObject* o = box("Field", &canvas->transform(), {0, 0}, {400, 60});
-    o->addComponent<Image>();
-    auto* field = o->addComponent<InputField>();
-    GameObject* textObject = GameObject::createUI("Text", &o->transform());
-    stretchToParent(*textObject);
-    field->textComponent = textObject->addComponent<Text>();
-    field->characterLimit = 5;
-    field->onValidateInput = [](const std::string&, int, char32_t ch) -> char32_t {
-        return (ch >= U'0' && ch <= U'9') ? ch : 0;
-    };
+namespace {
+
+// A digits-only field of at most five characters in the middle of the canvas, and what it reports.
+struct DigitFieldFixture : CanvasFixture {
+    InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ended;
-    field->onValueChanged.AddListener([&](const std::string& v) { changes.push_back(v); });
-    field->onEndEdit.AddListener([&](const std::string& v) { ended.push_back(v); });
-
+
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        GameObject* o = panel("Field", {0, 0}, {400, 60});
+        field = o->addComponent<InputField>();
+        GameObject* textObject = GameObject::createUI("Text", &o->transform());
+        stretchToParent(*textObject);
+        field->textComponent = textObject->addComponent<Text>();
+        field->characterLimit = 5;
+        field->onValidateInput = [](const std::string&, int, char32_t ch) -> char32_t {
+            return (ch >= U'0' && ch <= U'9') ? ch : 0;
+        };
+        field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
+        field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
+    }
+    // The scene outlives `ended`, so an edit still open must report its end before that.
+    void TearDown() override { field->DeactivateInputField(); }
+};
+
+}  // namespace
+
+TEST_F(DigitFieldFixture, ValidatesLimitsAndFocuses) {
     events->textInput("12");  // not focused yet: ignored
     EXPECT_EQ(field->text(), "");
     tap({375, 667});
@@ -187,46 +229,92 @@
     tap({10, 10});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"1234"}));
+}
+
+TEST_F(DigitFieldFixture, EditsAtTheCaret) {
+    tap({375, 667});
+    events->textInput("124");
+    EXPECT_EQ(field->caret(), 3);
+    events->editKey(EditKey::Left);
+    events->textInput("3");  // goes in before the 4
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->caret(), 3);
+    events->editKey(EditKey::Home);
+    events->editKey(EditKey::Delete);
+    EXPECT_EQ(field->text(), "234");
+    events->editKey(EditKey::End);
+    events->editKey(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "23");
+}
+
+TEST_F(DigitFieldFixture, TextFromCodeIsLimitedButNotValidated) {
     // Code may set any text; the limit counts characters, not bytes.
     field->setText("图书馆借阅处");
     EXPECT_EQ(field->text(), "图书馆借阅");
-}
-
-TEST_F(CanvasFixture, ScrollViewDragsWithinItsContent) {
-    GameObject* view = box("Scroll", &canvas->transform(), {0, 0}, {300, 400});
-    view->addComponent<Image>();
-    view->addComponent<RectMask2D>();
-    auto* scroll = view->addComponent<ScrollRect>();
-    GameObject* content = GameObject::createUI("Content", &view->transform());
-    rt(content)->setAnchors({0, 1}, {1, 1});
-    rt(content)->setPivot({0.5f, 1});
-    rt(content)->setSizeDelta({0, 1000});
-    rt(content)->setAnchoredPosition({0, 0});
-    scroll->content = rt(content);
+    field->setText("图书馆借阅");  // no change: not reported
+    EXPECT_EQ(changes, (std::vector<std::string>{"图书馆借阅"}));
+}
+
+namespace {
+
+// A scroll view 400 high in the middle of the canvas (467..867) over content 1000 high, which
+// holds one button.
+struct ScrollFixture : CanvasFixture {
+    ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
     int rowTaps = 0;
-    button("Row", {375, 840}, {300, 50}, &rowTaps, &content->transform());
-    // The row sits at the view's top edge region (content top = 867).
-    rt(content->children()[0].get())->setAnchoredPosition({0, -500});
-
+
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        GameObject* view = panel("Scroll", {0, 0}, {300, 400});
+        view->addComponent<RectMask2D>();
+        scroll = view->addComponent<ScrollRect>();
+        content = GameObject::createUI("Content", &view->transform());
+        rt(content)->setAnchors({0, 1}, {1, 1});
+        rt(content)->setPivot({0.5f, 1});
+        rt(content)->setSizeDelta({0, 1000});
+        rt(content)->setAnchoredPosition({0, 0});
+        scroll->content = rt(content);
+        Button* row = button("Row", {375, 667}, {300, 50}, &rowTaps, &content->transform());
+        // 267 under the content's top edge: at canvas height 600 while scrolled to the top.
+        rt(&row->gameObject())->setAnchoredPosition({0, 233});
+    }
+};
+
+}  // namespace
+
+TEST_F(ScrollFixture, DragsWithinItsContent) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    events->pointerDown(0, {375, 600});
-    events->pointerMove(0, {375, 700});
-    events->pointerMove(0, {375, 900});
-    events->pointerUp(0, {375, 900});
+    drag({{375, 600}, {375, 700}, {375, 900}});
     EXPECT_FLOAT_EQ(rt(content)->anchoredPosition().y, 300);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
     // Dragging far past the end stops at the bottom of the content.
-    events->pointerDown(0, {375, 600});
-    events->pointerMove(0, {375, 1300});
-    events->pointerUp(0, {375, 1300});
+    drag({{375, 600}, {375, 1300}});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(rt(content)->anchoredPosition().y, 0);
+    // Dragging the other way stops at the top.
+    drag({{375, 700}, {375, 500}});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(rt(content)->anchoredPosition().y, 450, 1e-3f);
     EXPECT_EQ(rowTaps, 0);
-
+}
+
+TEST_F(ScrollFixture, DragStartedOnARowScrollsInsteadOfTapping) {
+    drag({{375, 600}, {375, 650}, {375, 800}});
+    EXPECT_FLOAT_EQ(rt(content)->anchoredPosition().y, 200);
+    // The row moved along, so the finger was released on it; still it was not a tap.
+    EXPECT_EQ(rowTaps, 0);
+    tap({375, 800});
+    EXPECT_EQ(rowTaps, 1);
+    tap({375, 600});  // where the row was before
+    EXPECT_EQ(rowTaps, 1);
+}
+
+TEST_F(ScrollFixture, ScrollbarShowsAndMovesThePosition) {
     // A scroll bar shows the visible part and the position, and dragging its handle scrolls.
-    GameObject* bar = box("Bar", &canvas->transform(), {160, 0}, {20, 400});
-    bar->addComponent<Image>();
+    GameObject* bar = panel("Bar", {160, 0}, {20, 400});
     auto* scrollbar = bar->addComponent<Scrollbar>();
     GameObject* handle = GameObject::createUI("Handle", &bar->transform());
     handle->addComponent<Image>();
@@ -238,26 +326,35 @@
     EXPECT_FLOAT_EQ(rt(handle)->rect().height, 160);
     // The track leaves 240 units of travel: dragging the handle down 120 is half way.
     const float handleY = 867 - 80;
-    events->pointerDown(0, {535, handleY});
-    events->pointerMove(0, {535, handleY - 60});
-    events->pointerMove(0, {535, handleY - 120});
-    events->pointerUp(0, {535, handleY - 120});
+    drag({{535, handleY}, {535, handleY - 60}, {535, handleY - 120}});
     scene.tick(0.02);
     EXPECT_NEAR(scrollbar->value, 0.5f, 1e-4f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_NEAR(rt(content)->anchoredPosition().y, 300, 0.05f);
 }
 
-TEST_F(CanvasFixture, DropdownOpensChoosesAndCloses) {
-    GameObject* o = box("Drop", &canvas->transform(), {0, 0}, {300, 60});
-    o->addComponent<Image>();
-    auto* drop = o->addComponent<Dropdown>();
-    GameObject* caption = GameObject::createUI("Label", &o->transform());
-    stretchToParent(*caption);
-    drop->captionText = caption->addComponent<Text>();
-    drop->AddOptions({"全部", "A 马列主义", "B 哲学"});
+namespace {
+
+// A closed drop-down of three options in the middle of the canvas, and the choices it reports.
+struct DropdownFixture : CanvasFixture {
+    Dropdown* drop = nullptr;
     std::vector<int> chosen;
-    drop->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        GameObject* o = panel("Drop", {0, 0}, {300, 60});
+        drop = o->addComponent<Dropdown>();
+        GameObject* caption = GameObject::createUI("Label", &o->transform());
+        stretchToParent(*caption);
+        drop->captionText = caption->addComponent<Text>();
+        drop->AddOptions({"全部", "A 马列主义", "B 哲学"});
+        drop->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
+    }
+};
+
+}  // namespace
+
+TEST_F(DropdownFixture, OpensChoosesAndCloses) {
     EXPECT_EQ(drop->captionText->text(), "全部");
 
     tap({375, 667});
@@ -273,10 +370,20 @@
     tap({700, 1200});
     EXPECT_FALSE(drop->isExpanded());
     EXPECT_EQ(drop->value(), 2);
-    drop->SetValueWithoutNotify(0);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownFixture, ValueFromCodeIsClampedAndReportedOnChange) {
+    drop->SetValueWithoutNotify(1);
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_TRUE(chosen.empty());
     drop->setValue(99);
     EXPECT_EQ(drop->value(), 2);
-    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(drop->captionText->text(), "B 哲学");
+    drop->setValue(2);  // no change: not reported
+    drop->setValue(-1);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(CanvasFixture, VerticalLayoutAndContentSizeFitter) {
